The ApplyPlan tests check which settings end up in each list of a plan or report, but not which register word each entry carries. A plan that writes the module's current value back instead of the wanted one would pass, and so would a report whose failed write has the right channel but the wrong setting or value. Sending the wrong word is the worst mistake an apply can make. The plan cases and the report checks should pin down the word of every listed entry, and the failed write should be checked in full.

The weakness sits in the helper `keys()`. It turns each `SettingValue` into its key, an `@` and the one-based channel, and it drops `word`. The expected lists in the plan cases and in the report test are written in that same form, so they can say only which settings landed in a list. They say nothing about the value that goes with each setting.

For a plan that is a serious gap. The wanted values and the module's values share their keys and channels, and they differ only in the word. If `planApply` picked the right entry but copied it from the module's side, the write would put back what the module already holds, and the apply would achieve nothing. That is exactly the mistake a name-and-channel string hides.

The default case shows this well. `kWanted` asks for `input-type` on channel 1 with word 0x22, while the module holds 0x10 there. Today `{"input-type", 1, 0x22}` and `{"input-type", 1, 0x10}` both come out as `input-type@2`, so either one satisfies the expected list. Once the word is part of the string, the first gives `input-type@2=34` and the second gives `input-type@2=16`, and only the first matches.

The report test has the same hole, plus two of its own. For the failed write it looks only at `midway.failed->channel`, so a report that names channel 2 with another key, or with word 4 instead of 3, still passes. For the run in which every write went, it checks only that `written` has four entries, so four copies of the first write would be accepted. The report is what tells a user which write is in doubt, so these entries need to be exact.

I want to fix this in `keys()` rather than add separate word checks beside each list. The helper already feeds the comparisons in the report test, and the expected strings of the plan cases have the same form, so the loop over the cases probably goes through it too. One change there makes all of those comparisons stricter at once, and the order of each list stays part of the check as it is now.

The other route would be to compare vectors of `SettingValue` directly, since the struct has a defaulted `operator==`. That would be just as strict. However, the struct declares no printer, so GoogleTest would probably show raw bytes on a failure, and the table of cases would grow into nested braces. A string such as `baud@1=6` stays short in the table and tells the reader at once what differs. For the single failed write a direct struct comparison is fine, because there is just one value and it covers key, channel and word together.

I print the word in decimal because `std::to_string` does that without any formatting code. The cost is that `kWanted` writes the input types in hexadecimal, so 0x10 appears as 16 and 0x22 as 34. A short remark next to the data should spell out that correspondence, otherwise the expected strings look unrelated to it. The opening comment also describes the output of `keys()` as name and channel number, so it has to mention the word as well.

The expected words follow from the data. In every case the lists should hold the wanted entries: `address` 9, `baud` 6, `parity` 0, `stop-bits` 2, `record-interval` 10 and `upper-limit` 1000, besides the two input types. The line settings that are left alone deserve a thought, because there the module's word could also seem reasonable. The case without a read settles it, since no module values exist to copy from, and the opening comment says that `planApply` sorts the wanted values. I therefore expect the wanted words in `lineLeft` whether or not the module was read.

Not every entry gains the same strength. For an unchanged setting the wanted and the module's word are equal, so the string cannot tell which side it came from, and it does not need to. What it does catch there is a word that belongs to neither side. The real distinction comes from the settings that differ: `input-type` on channel 1, and the address, baud and stop-bits that the comment on the data names as different.

In the report test, a count of 2 should give `rate@1=1` and `rate@2=2` as written, `{"rate", 2, 3}` as the failed write and `rate@4=4` as never sent. A count of 4 should list all four writes with their words in plan order, which includes the old size check because the expected list has four entries. The `ASSERT_TRUE` on `midway.failed` must stay ahead of the struct comparison, since that comparison dereferences the optional. None of this asks the program for new behaviour, only for the words that the plan already holds.

@@ -3,7 +3,8 @@
  * values into writes, unchanged values and line settings left alone, using the module's current
  * values when they were read. verify compares expected values with what was read back. reportOf
  * splits a plan's writes at the one that failed. Values are matched by key and channel, and keys()
- * shows each one as name@channel-number.
+ * shows each one as name@channel-number=word, so a list with the right settings but wrong words
+ * does not pass.
  */
 #include "profile/ApplyPlan.h"
 
@@ -14,16 +15,19 @@
 
 using Values = std::vector<SettingValue>;
 
-// Channels show one-based, so channel 0 prints as @1.
+// Channels show one-based, so channel 0 prints as @1. The register word follows in decimal.
 std::vector<std::string> keys(const Values& values)
 {
     std::vector<std::string> out;
-    for (const auto& v : values) out.push_back(v.key + "@" + std::to_string(v.channel + 1));
+    for (const auto& v : values) {
+        out.push_back(v.key + "@" + std::to_string(v.channel + 1) + "=" + std::to_string(v.word));
+    }
     return out;
 }
 
 // Against kModule, three line settings differ (address, baud, stop-bits) and parity matches. Of
-// the other settings, only input-type on channel 1 differs.
+// the other settings, only input-type on channel 1 differs: 0x22 (34 in keys()) is wanted and the
+// module holds 0x10 (16 in keys()).
 const Values kWanted{
     {"address", 0, 9}, {"baud", 0, 6}, {"record-interval", 0, 10}, {"parity", 0, 0}, {"stop-bits", 0, 2},
     {"input-type", 0, 0x10}, {"input-type", 1, 0x22}, {"upper-limit", 1, 1000},
@@ -43,19 +47,22 @@
     // By default the four line settings are left alone whether or not they differ. With all, every
     // other value is written, read or not. With includeLine, only differing line settings are
     // written, after the rest, and parity joins the unchanged list, which keeps kWanted's order.
+    // Every list carries the wanted words, never the module's where the two differ.
     const Case cases[] = {
-        {{}, true, {"input-type@2"}, {"record-interval@1", "input-type@1", "upper-limit@2"},
-         {"address@1", "baud@1", "parity@1", "stop-bits@1"}},
-        {{.all = true}, true, {"record-interval@1", "input-type@1", "input-type@2", "upper-limit@2"}, {},
-         {"address@1", "baud@1", "parity@1", "stop-bits@1"}},
-        {{.all = true}, false, {"record-interval@1", "input-type@1", "input-type@2", "upper-limit@2"}, {},
-         {"address@1", "baud@1", "parity@1", "stop-bits@1"}},
+        {{}, true, {"input-type@2=34"}, {"record-interval@1=10", "input-type@1=16", "upper-limit@2=1000"},
+         {"address@1=9", "baud@1=6", "parity@1=0", "stop-bits@1=2"}},
+        {{.all = true}, true,
+         {"record-interval@1=10", "input-type@1=16", "input-type@2=34", "upper-limit@2=1000"}, {},
+         {"address@1=9", "baud@1=6", "parity@1=0", "stop-bits@1=2"}},
+        {{.all = true}, false,
+         {"record-interval@1=10", "input-type@1=16", "input-type@2=34", "upper-limit@2=1000"}, {},
+         {"address@1=9", "baud@1=6", "parity@1=0", "stop-bits@1=2"}},
         // Line settings last, in the documented order: stop bits, parity, baud, then the address.
-        {{.includeLine = true}, true, {"input-type@2", "stop-bits@1", "baud@1", "address@1"},
-         {"record-interval@1", "parity@1", "input-type@1", "upper-limit@2"}, {}},
+        {{.includeLine = true}, true, {"input-type@2=34", "stop-bits@1=2", "baud@1=6", "address@1=9"},
+         {"record-interval@1=10", "parity@1=0", "input-type@1=16", "upper-limit@2=1000"}, {}},
         {{.all = true, .includeLine = true}, true,
-         {"record-interval@1", "input-type@1", "input-type@2", "upper-limit@2", "stop-bits@1", "parity@1", "baud@1",
-          "address@1"},
+         {"record-interval@1=10", "input-type@1=16", "input-type@2=34", "upper-limit@2=1000", "stop-bits@1=2",
+          "parity@1=0", "baud@1=6", "address@1=9"},
          {}, {}},
     };
     for (const auto& c : cases) {
@@ -87,18 +94,18 @@
     plan.writes = {{"rate", 0, 1}, {"rate", 1, 2}, {"rate", 2, 3}, {"rate", 3, 4}};
     // A count of 2 means the first two writes went and the third failed. written is rate@1 and
     // rate@2, failed is the channel-2 write, and only rate@4 is in notWritten; the failed write is
-    // in neither list.
+    // in neither list. Each write keeps the word it has in the plan.
     const ApplyReport midway = reportOf(plan, 2, "no reply");
-    EXPECT_EQ(keys(midway.written), (std::vector<std::string>{"rate@1", "rate@2"}));
+    EXPECT_EQ(keys(midway.written), (std::vector<std::string>{"rate@1=1", "rate@2=2"}));
     ASSERT_TRUE(midway.failed);
-    EXPECT_EQ(midway.failed->channel, 2);
+    EXPECT_EQ(*midway.failed, (SettingValue{"rate", 2, 3}));
     EXPECT_EQ(midway.failure, "no reply");
-    EXPECT_EQ(keys(midway.notWritten), (std::vector<std::string>{"rate@4"}));
+    EXPECT_EQ(keys(midway.notWritten), (std::vector<std::string>{"rate@4=4"}));
 
     // A count equal to the number of writes means every write went, so nothing failed and nothing
     // is left.
     const ApplyReport whole = reportOf(plan, 4, "");
-    EXPECT_EQ(whole.written.size(), 4u);
+    EXPECT_EQ(keys(whole.written), (std::vector<std::string>{"rate@1=1", "rate@2=2", "rate@3=3", "rate@4=4"}));
     EXPECT_FALSE(whole.failed);
     EXPECT_TRUE(whole.notWritten.empty());
 }
